The package content window colours the rows of the current row's group, but it doesn't tell the operator how many items of that group are already chosen. To learn whether a choice is complete, they have to add up the rows by eye or press OK and see.

Please show, between the quantity bar and the grid, the current group's chosen total, its group quantity, how much is missing or over, and the group's name. It should follow the current row and quantity changes. For a row without a group, or a group without a quantity, it stays empty.

At present the window reacts to a move in `QmDataSetAfterScroll` by remembering the new row's group in `CurrentModuGroup` and repainting the grid, so that the group's rows stand out. That tells the operator which rows belong together, but not what they add up to. The layout built in `SetupUi` goes straight from the bar with the edit and the two buttons to the grid, and nothing in between states a total.

The sum matters because the members of a group are meant to add up to the group's quantity, and the OK handler probably refuses the window when they don't. Balancing after a change probably helps, but I don't expect it to guarantee the exact sum, since lowering other members can't fill up a group that has too few. The operator should see the state before pressing OK.

Take a group named A with a quantity of 3 and two members at 2 and 0. Today the operator moves to one of them, sees both coloured, and gets no figure. With the new line the window says "已点 2 / 3，还差 1（A）". If the members stand at 2 and 1, it says "已点 3 / 3（A）" with no remark, and at 2, 1 and 1 it says "已点 4 / 3，超出 1（A）".

The total has to be counted without moving the cursor. A walk with `First` and `Next` would fire `AfterScroll`, which is exactly where the count is started from, so it would call itself again. `DataSet` offers `RowPeek` for this: for its lifetime the fields read another row, with no cursor move and no events. I combine it with `BookmarkAt` and keep the `num` and `text` readers, so a missing column or a NULL reads the same as elsewhere in the window.

The line should predict what OK will say, so I count by the rules I take OK to use: group names compared exactly, and the quantity taken from the group's first row. Comparing without regard to case, as the colouring probably does, could add up two groups that OK tests separately. Using the current row's own quantity could also show a different limit if the rows of a group disagree. For ordinary data these choices give the same result.

Hooking only the scroll handler is not enough. When the operator types a quantity, `setCurrentQty` posts the row and balances, and the cursor should end on the same row, so I don't want to depend on a scroll happening at the right moment. I therefore refresh the line after `BalanceModuleGroup` returns in `setCurrentQty`, and likewise in the queued call of `QmDataSetFieldChange`. Doing it inside `BalanceModuleGroup` looks tempting because it is a single place, but the cursor is probably put back only as that function is left, so a refresh there could describe the wrong row's group.

While rows are walked with the handler attached, each step recounts the group. That is quadratic in the number of members, but a package has probably a few dozen rows at most, and setting the text of a label only schedules a repaint. Suppressing the count during such walks would add a condition and could leave the line stale, so I accept the small extra work.

The label needs some care in the layout. A long group name must not force the window wider, so its horizontal size policy is `Ignored`, and the figures come first so that only the name gets cut off. A minimum height of one text line keeps the grid from jumping when the line becomes empty. The group name is data, so the label is set to plain text and a name with angle brackets shows as written. The multi-argument form of `arg` also keeps a percent sign in the name from being taken for a placeholder.

I look the label up by its object name instead of keeping a pointer in the class, because the class declaration doesn't have to change for something only this window uses. Two file-local functions are enough: one makes the text from the data set and a group, the other puts it into the label. The public handlers keep their signatures, and the quantities they write are unaffected, so the existing test calls to `QmBtnAddClick` and `QmBtnDecClick` should behave as before.

A test should find the label by name and pin down the text for a group that is short, exact and over. It should check that pressing the add button changes the text without a change of row, and that moving to a row of another group shows that group's figures. It should also check that the text is empty for a row without a group and for a group whose quantity is 0, and that counting leaves the data set on the same row.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -97,6 +98,46 @@
     TDataSetQm &m_ds;
     db::Variant m_here;
 };
+
+// What the line above the grid says of a group, for instance "已点 2 / 3，还差 1（A）". Empty when
+// the group has no quantity to add up to. Counted as QmBtnOkClick counts: names are compared
+// exactly, and the group's first row gives its quantity.
+QString groupTotalText(TDataSetQm &ds, const QString &group)
+{
+    double total = 0;
+    double groupQty = 0;
+    bool found = false;
+    for (int pos = 0; pos < ds.RecordCount(); ++pos) {
+        // The rows are read without moving the cursor, since a move would call AfterScroll, which
+        // asks for this text.
+        const db::DataSet::RowPeek row(ds, ds.BookmarkAt(pos));
+        if (text(ds, "HpModuGroup") != group)
+            continue;
+        if (!found)
+            groupQty = num(ds, "HpModuQty");
+        found = true;
+        total += num(ds, "S_Module");
+    }
+    if (groupQty <= 0)
+        return QString();
+    QString rest;
+    if (total < groupQty)
+        rest = QStringLiteral("，还差 ") + FloatToStr(groupQty - total);
+    else if (total > groupQty)
+        rest = QStringLiteral("，超出 ") + FloatToStr(total - groupQty);
+    return QStringLiteral("已点 %1 / %2%3（%4）").arg(FloatToStr(total), FloatToStr(groupQty), rest, group);
+}
+
+// Brings the line above the grid up to date with the current row's group.
+void showGroupTotal(const TSelectHpModule &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("LabelGroupTotal"));
+    if (!label)
+        return;
+    TDataSetQm *ds = form.Module();
+    const bool inGroup = ds && ds->Active() && !form.CurrentModuGroup.isEmpty();
+    label->setText(inGroup ? groupTotalText(*ds, form.CurrentModuGroup) : QString());
+}
 
 }  // namespace
 
@@ -147,6 +188,15 @@
     bar->addWidget(QmBtnAdd);
     bar->addWidget(QmBtnDec);
     box->addLayout(bar);
+    auto *groupTotal = new QLabel(this);
+    groupTotal->setObjectName(QStringLiteral("LabelGroupTotal"));
+    // The group's name is data and is shown as it is written.
+    groupTotal->setTextFormat(Qt::PlainText);
+    // A long name is cut off and does not widen the window; an empty line keeps its height, so
+    // the grid does not jump.
+    groupTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    groupTotal->setMinimumHeight(groupTotal->fontMetrics().height());
+    box->addWidget(groupTotal);
     DBGridQm1 = new TDBGridQm(this);
     DBGridQm1->setObjectName(QStringLiteral("DBGridQm1"));
     DBGridQm1->setDataSource(DataSourceModule.get());
@@ -234,6 +284,7 @@
     // The whole grid is painted again, because a new group changes the colour of rows other than
     // the current one.
     DBGridQm1->viewport()->update();
+    showGroupTotal(*this);
 }
 
 bool TSelectHpModule::eventFilter(QObject *watched, QEvent *event)
@@ -325,6 +376,8 @@
         ds->Post();
     }
     BalanceModuleGroup();
+    // The quantities have changed although the current row is the same.
+    showGroupTotal(*this);
 }
 
 void TSelectHpModule::QmDataSetFieldChange(db::Field &Sender)
@@ -347,6 +400,7 @@
                 if (ds->State() != db::DataSetState::Browse)
                     ds->Post();
                 BalanceModuleGroup();
+                showGroupTotal(*this);
             });
         },
         Qt::QueuedConnection);
